A key script has no way to say that a key is pressed several times: moving down ten rows means writing Down ten times, which is tedious and easy to miscount. Let a key, with or without prefixes, carry a count written as KEY*N, with N from 1 to 99, equivalent to writing the key N times. A bad count needs its own message, and the vocabulary line should mention the form.

parseWord resolves what remains of a token after its prefixes in two ways: a single character goes through characterKey, and anything else is compared as a whole by namedKey. Each success calls addKey exactly once. There is no place for a count, so Down*3 matches neither branch and is rejected, although its meaning is plain. A script that walks through a menu therefore has to repeat the token, and whoever reads it has to count the repetitions.

I want the count to be a suffix on the key and to be handled right after the two existing lookups. A lone * and every name that resolves today then take the same path as before. Another way would be a separate action in the style of tick:N, but it would need to hold a key and its prefixes inside its argument, while held and rest are already worked out at this point. Calling addKey N times with the same held prefixes makes C-Right*2 mean the same as C-Right C-Right, with the prefixes applied to each press. Holding the modifier down across all presses would be a different feature.

The split has to be at the last asterisk, and only when something stands before it. That way **3 is the asterisk key three times, while in C-*3 the prefix is gone, nothing is left before the asterisk, and the token is still refused. The part before the asterisk must itself be a key. If it is not, as in Dwon*3, the code falls through to the checks that follow, and the error probably remains the unknown key name one. That matters because the host program adds the vocabulary to messages ending in those words. Quoted text gets no count, since a token that begins with a double quote is always text; the double quote key can take a count only behind a prefix, as in S-"*3.

The steps of a token wait in made_ until they are given out, and the reader promises that its memory does not grow with the script. A modest upper limit of 99 keeps that promise and is ample for menus and lists. Down*3 is refused today and will make three presses of Down; Down*0, Down*100 and Down* will fail with a message that states the range from 1 to 99. That message replaces whatever such tokens get now, which is one difference for scripts that stay invalid.

The vocabulary line has to name the new form, because it is what a user sees after mistyping a key. I append it after the actions, so the existing wording stays intact, and the comment above parseWord needs to mention the count too. Tests should compare the steps of C-Right*2 with those of the token written twice, and cover **3, :*2, the limits 1 and 99, and the refusals of 0, 100 and an empty count. They should also check that Dwon*3 is still reported as an unknown key name.

@@ -77,7 +77,8 @@
     if (!functionKey) names += " " + std::string(k.name);
   }
   return "keys are one character, \"text\"," + names + " F1-F12" +
-         ", with C- S- RS- A- before a key; actions click:R,C rclick:R,C down:R,C move:R,C up:R,C tick:N";
+         ", with C- S- RS- A- before a key; actions click:R,C rclick:R,C down:R,C move:R,C up:R,C tick:N" +
+         "; KEY*N presses KEY N times";
 }
 
 namespace {
@@ -227,7 +228,8 @@
     }
   }
 
-  // A key with its prefixes, a pointer action or tick:N.
+  // A key with its prefixes and perhaps a count (KEY*N), a pointer action or
+  // tick:N.
   void parseWord() {
     bool colonPastKept = false;  // a colon beyond the characters kept
     while (peek() != kEnd && !isBlank(static_cast<char>(peek()))) {
@@ -255,6 +257,25 @@
       return addKey(*key, held);
     }
     if (std::optional<Key> key = namedKey(rest)) return addKey(*key, held);
+
+    // KEY*N is the key with its prefixes written N times. The last asterisk
+    // starts the count, so **3 is the asterisk key three times. What stands
+    // before it must be a key; otherwise the checks below name the fault.
+    size_t star = rest.rfind('*');
+    if (star != std::string_view::npos && star > 0) {
+      // The steps of a token are kept until they are given out, so the count
+      // stays small.
+      constexpr int kMostPresses = 99;
+      std::string_view name = rest.substr(0, star);
+      std::optional<Key> key = name.size() == 1 ? characterKey(name[0]) : namedKey(name);
+      if (key) {
+        std::optional<int> presses = number(rest.substr(star + 1), 1, kMostPresses);
+        if (!presses) return fail("KEY*N needs a number of presses from 1 to " + std::to_string(kMostPresses));
+        for (int i = 0; i < *presses; ++i) addKey(*key, held);
+        return;
+      }
+    }
+
     for (const Modifier& m : kModifiers) {
       if (rest == m.prefix) return fail("prefix " + std::string(m.prefix) + " without a key after it");
     }
